In the PNG reader, the libpng read struct, its info struct and the error buffer are three loose variables. They are handed from function to function together, and they are released by hand in two places in `DecodePng`. The result has to be parked in a local string until that release has run, and any new exit path could forget it. Give the three one owner that releases the libpng structs on every way out, and let the decoding functions take that owner instead of the separate pieces. Decoded pixels, the alpha flag and all error texts must stay as they are.

`DecodePng` creates `png` and `info` by hand and points libpng at a local `ErrorState`. It then has two separate calls to `png_destroy_read_struct`. One sits in the branch where `info` is null, the other after the try block. The second call is the reason for the shape of the function: neither the result of `Decode` nor the out-of-memory text can be returned directly, because a return inside the try block would skip the release. Both are therefore stored in `error`, which is tested only after the structs are gone.

The same three objects also travel together below that function. `ReadHeader` and `Decode` each take `png`, `info` and `errors`, and `ReadRows` takes `png` and `errors`. They are never independent: libpng holds the address of `errors`, and `OnError` jumps through the `jump` buffer inside it. Passing an `ErrorState` that does not belong to the given `png` would compile and then jump to the wrong place. Nothing in the present signatures expresses that link.

I will introduce a small struct, `Reader`, that holds the `ErrorState`, the `png_structp` and the `png_infop`, creates them in that order and destroys the libpng structs in its destructor. The member order matters, because `errors` must exist before its address goes to `png_create_read_struct`, and `info` depends on `png`. Copying has to be deleted: a copy would free the same structs twice, and libpng would still point at the `errors` of the first object.

A `std::unique_ptr` with a custom deleter would be the other obvious choice. It fits poorly here, since `png_destroy_read_struct` takes the addresses of both pointers and frees them together, and the error buffer would still be a separate argument. Another option is one wrapper that performs the `setjmp` and runs a callable, which would remove the repeated `setjmp` line. I prefer to leave that line in `ReadHeader` and `ReadRows`, where it is plain which frame the jump returns to.

The `longjmp` needs care once a destructor is involved, because jumping over a C++ object with a non-trivial destructor is undefined behaviour. The `Reader` lives in `DecodePng`, outside the functions that call `setjmp`, so the jump never passes over it. `ReadHeader` only gains two pointer locals, `png` and `info`, which are set before `setjmp` and not modified afterwards. The comment above it, which says that only plain locals live across the jump, therefore stays true.

Take a PNG that declares 9000 x 10 pixels. Today `CheckImageSides` makes `Decode` return "PNG image is larger than 8192 pixels a side", `DecodePng` keeps that text in `error`, destroys the structs and then returns it. With `Reader`, the same text is returned straight from inside the try block, and the destructor releases the structs on the way out. If `image.rgba.resize` throws `std::bad_alloc`, the caller gets "PNG image does not fit in memory" in both versions; the catch block simply returns it instead of assigning it.

When libpng cannot start, `info` is null and `png` may be null as well. The present branch already passes a possibly null `png` to `png_destroy_read_struct`, and the destructor does the same. It also passes the address of a null `info`, which libpng accepts. The message "PNG reader could not start: out of memory" stays, and I keep that check outside the try block, where it is now. One small difference is that on success the structs live until `out` has been filled, rather than being freed just before. That only moves the release by a few statements, and `out` is still touched only after decoding has succeeded.

`DecodePng` keeps its signature, so `DecodeImageFile`, which calls it for files with the PNG signature, needs no change. The existing test that expects an empty string from `DecodePng` for a valid file covers the success path. Useful checks around this work are that an oversized or damaged file still gives its present text and leaves `out` as it was. A run of such failures under a leak checker would confirm the release on the early returns.

@@ -32,6 +32,19 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's read structs and the state its errors go to; the structs are freed with the Reader. info is null when
+// libpng could not start. libpng keeps the address of errors, so a Reader is not copied.
+struct Reader {
+    ErrorState errors{};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnError, OnWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 void ReadBytes(png_structp png, png_bytep out, size_t count)
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -50,9 +63,11 @@
 // and transparency chunks expanded, grey copied to R, G and B, 16-bit samples v reduced to round(v * 255 / 65535),
 // alpha 255 where the file has none, interlaced passes merged. No gamma transformation is asked for, so stored
 // values stay as they are. Only plain locals live across the jump.
-bool ReadHeader(png_structp png, png_infop info, ErrorState& errors, Header& header)
+bool ReadHeader(Reader& reader, Header& header)
 {
-    if (setjmp(errors.jump)) return false;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (setjmp(reader.errors.jump)) return false;
     png_read_info(png, info);
     header.width = png_get_image_width(png, info);
     header.height = png_get_image_height(png, info);
@@ -68,22 +83,21 @@
     return true;
 }
 
-bool ReadRows(png_structp png, ErrorState& errors, png_bytepp rows)
+bool ReadRows(Reader& reader, png_bytepp rows)
 {
-    if (setjmp(errors.jump)) return false;
-    png_read_image(png, rows);
+    if (setjmp(reader.errors.jump)) return false;
+    png_read_image(reader.png, rows);
     return true;
 }
 
 std::string Unreadable(const ErrorState& errors) { return std::string("PNG file is unreadable: ") + errors.message; }
 
-std::string Decode(png_structp png, png_infop info, ErrorState& errors, std::span<const uint8_t> bytes, Image& image,
-                   bool& hasAlpha)
+std::string Decode(Reader& reader, std::span<const uint8_t> bytes, Image& image, bool& hasAlpha)
 {
     Source source{bytes};
-    png_set_read_fn(png, &source, ReadBytes);
+    png_set_read_fn(reader.png, &source, ReadBytes);
     Header header;
-    if (!ReadHeader(png, info, errors, header)) return Unreadable(errors);
+    if (!ReadHeader(reader, header)) return Unreadable(reader.errors);
     if (std::string error = CheckImageSides("PNG image", header.width, header.height); !error.empty()) return error;
     if (header.rowBytes != size_t(header.width) * 4) return "PNG file is unreadable: unexpected row layout";
     image.width = header.width;
@@ -91,7 +105,7 @@
     image.rgba.resize(size_t(header.width) * header.height * 4);
     std::vector<png_bytep> rows(header.height);
     for (uint32_t y = 0; y < header.height; ++y) rows[y] = image.Pixel(0, y);
-    if (!ReadRows(png, errors, rows.data())) return Unreadable(errors);
+    if (!ReadRows(reader, rows.data())) return Unreadable(reader.errors);
     hasAlpha = header.hasAlpha;
     return {};
 }
@@ -100,23 +114,15 @@
 
 std::string DecodePng(std::span<const uint8_t> bytes, DecodedImage& out)
 {
-    ErrorState errors{};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return "PNG reader could not start: out of memory";
-    }
+    Reader reader;
+    if (!reader.info) return "PNG reader could not start: out of memory";
     Image image;
     bool hasAlpha = false;
-    std::string error;
     try {
-        error = Decode(png, info, errors, bytes, image, hasAlpha);
+        if (std::string error = Decode(reader, bytes, image, hasAlpha); !error.empty()) return error;
     } catch (const std::bad_alloc&) {
-        error = "PNG image does not fit in memory";
+        return "PNG image does not fit in memory";
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!error.empty()) return error;
     out.levels.clear();
     out.levels.push_back(std::move(image));
     out.hasAlpha = hasAlpha;
